The Windows enumeration tests check the path and location of each listed HID interface, but not its USB interface number or the ids the list gives. CHid uses both to decide which interfaces it may open, so a wrong value could hide a boot loader unnoticed. The tests should show that neither field survives from an earlier description when an index is missing, and that listed ids agree with those read from the opened interface. They should also show that a search for the real ids of an openable interface not numbered 2 delivers nothing and leaves no handle open.

The listing test fills an InterfaceDescription with "stale" in path and location before it calls GetInterface, so a backend that forgets to clear either of those fields is caught. The other two fields, interfaceNumber and ids, are not set there and therefore start as empty optionals. A backend that never touched them would look exactly like one that cleared them. Nothing in the lines that follow reads either field, and only the path is kept for the loop that opens the devices.

That matters because these two fields are not decoration. The contract in chid.h says that the search opens only an interface the list gives as USB interface 2, and that it skips one whose listed ids do not match the wanted ones. If the list reports wrong ids, the right device is ruled out before it is ever opened, and the later read of the real ids cannot put that right. The port also promises that the description is left empty on anything but Ok, and today the test confirms this for path and location only.

The first step is to extend the existing stale technique to the whole description. I start interfaceNumber at 0xEE and both ids at 0xEEEE. For a Missing entry, both optionals must be empty afterwards. For an Ok entry, the number must not still be 0xEE. It may be empty, because the port allows an unknown number for an interface that is not on USB, so I must not demand a value there.

Take an index with no interface, and a backend that clears path and location but leaves the optionals alone. Under the present lines, both optionals are empty before and after the call, and the test passes. Under the new lines, interfaceNumber is still 0xEE and ids still holds 0xEEEE twice, so both has_value checks fail and print the index.

For the ids, the natural reference is already in the test: the second loop opens each path and calls GetAttributes. I keep the whole description instead of the path alone, so the listed ids are at hand when the real ones are read. Suppose the list gives product 0x0001 while the opened interface answers 0x0002. The present loop checks only that GetAttributes succeeds, so it passes, whereas the new comparison of productId fails and prints the path. The comparison has to be conditional, because a backend may know no ids without opening the interface. Interfaces that cannot be opened are still skipped, as Windows keeps keyboards and mice to itself.

The interface number has no such second source, since GetAttributes returns only vendor and product. What I can pin down is its effect on the search. A separate test goes through the present interfaces, skips any that is numbered 2, reads the real ids of each one it can open, closes it, and then calls FindDevice with those ids and a DeviceChoice holding that exact path. The ids and the path both fit, so the interface number is what must keep the search from delivering it. The search for boot loader ids does not exercise this rule on its own, because on a system without such a device the ids alone are enough to explain an empty result.

In that test, the handle variable starts at 12345, so the check for kNoDevice proves that FindDevice wrote to it. The handle opened to read the ids is closed before the search, and OpenHandleCount must be 0 at the end. An interface with an unknown number belongs in the test as well, because the contract says that it is not opened either. Comparing the optional with kBootInterfaceNumber handles this directly, since an empty optional is not equal to 2.

I considered asserting fixed numbers or ids for the virtual devices Wine provides. The test already notes that they may not have appeared yet in a fresh prefix, so such an assertion would depend on timing. Rules that hold for whatever is listed avoid that, although with an empty list the checks on opened interfaces have nothing to examine. The Missing checks run for any index that has no interface, so they probably still cover most of the range on an ordinary system.

@@ -19,30 +19,42 @@
 
 TEST(Win32Enumeration, ListsEveryPresentInterfaceWithAPathAndItsIds) {
   Win32HidBackend backend;
-  std::vector<std::string> paths;
+  constexpr std::uint8_t kStaleNumber = 0xEE;
+  std::vector<InterfaceDescription> listed;
   {
     const std::unique_ptr<InterfaceList> list = backend.ListInterfaces();
     ASSERT_NE(list, nullptr);
     for (std::uint32_t index = 0; index < 128; ++index) {
-      InterfaceDescription described{.path = "stale", .location = "stale"};
+      // Every field starts out stale, so that one the backend forgets to clear shows.
+      InterfaceDescription described{.path = "stale",
+                                     .interfaceNumber = kStaleNumber,
+                                     .ids = UsbIds{0xEEEE, 0xEEEE},
+                                     .location = "stale"};
       const InterfaceList::Entry entry = list->GetInterface(index, described);
       ASSERT_TRUE(entry == InterfaceList::Entry::Ok || entry == InterfaceList::Entry::Missing) << index;
       EXPECT_EQ(described.location, "") << index;  // Wine's devices are on its own bus, not USB
       if (entry == InterfaceList::Entry::Ok) {
         EXPECT_FALSE(described.path.empty());
-        paths.push_back(described.path);
+        EXPECT_NE(described.interfaceNumber, kStaleNumber) << index;
+        listed.push_back(described);
       } else {
         EXPECT_TRUE(described.path.empty()) << index;
+        EXPECT_FALSE(described.interfaceNumber.has_value()) << index;
+        EXPECT_FALSE(described.ids.has_value()) << index;
       }
     }
   }
 
   int wineDevices = 0;
-  for (const std::string& path : paths) {
-    const DeviceHandle device = backend.Open(path);
+  for (const InterfaceDescription& known : listed) {
+    const DeviceHandle device = backend.Open(known.path);
     if (device == kNoDevice) continue;  // Windows keeps keyboards and mice to itself
     std::uint16_t vendor = 0, product = 0;
-    EXPECT_TRUE(backend.GetAttributes(device, vendor, product)) << path;
+    EXPECT_TRUE(backend.GetAttributes(device, vendor, product)) << known.path;
+    if (known.ids) {  // wrong ids here would rule a device out before it is ever opened
+      EXPECT_EQ(known.ids->vendorId, vendor) << known.path;
+      EXPECT_EQ(known.ids->productId, product) << known.path;
+    }
     if (vendor == kWineVendorId) ++wineDevices;
     backend.Close(device);
   }
@@ -50,6 +62,30 @@
   // does not always manage in time; the rules above hold for whatever was listed.
   RecordProperty("wine_devices", wineDevices);
 
+  EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+// Asked for the very ids and path of a present interface, the search still delivers it only
+// when the list gives it as the boot loader's interface number.
+TEST(Win32Enumeration, SearchDeliversNoPresentInterfaceOfAnotherNumber) {
+  Win32HidBackend backend;
+  CHid hid(backend);
+  const std::unique_ptr<InterfaceList> list = backend.ListInterfaces();
+  ASSERT_NE(list, nullptr);
+  InterfaceDescription known;
+  for (std::uint32_t index = 0; index < kMaxInterfaceIndex; ++index) {
+    if (list->GetInterface(index, known) != InterfaceList::Entry::Ok) break;
+    if (known.interfaceNumber == kBootInterfaceNumber) continue;
+    const DeviceHandle device = backend.Open(known.path);
+    if (device == kNoDevice) continue;
+    std::uint16_t vendor = 0, product = 0;
+    EXPECT_TRUE(backend.GetAttributes(device, vendor, product)) << known.path;
+    backend.Close(device);
+
+    DeviceHandle found = 12345;
+    EXPECT_EQ(hid.FindDevice(&found, vendor, product, {.path = known.path}), 0) << known.path;
+    EXPECT_EQ(found, kNoDevice) << known.path;
+  }
   EXPECT_EQ(backend.OpenHandleCount(), 0);
 }
 
